Loading the simulator's input files and checking log records against the expected log do more work than needed. The text of a touch script or expected log is held three times over before it is used. In the expected log, repeated lines and lines that merely extend another line are all kept as separate record starts, although they allow no further record. Long recorded scripts and expected logs captured from soak runs make both costs grow. Reading should need one buffer for a file of known size, and redundant starts should be gone before the run. Accepted records, pipes as input and the message for unreadable files must stay as they are.

There are two costs here, and they differ in kind. `read_file` is paid once per input file and grows with the file's length. The list that `lines_of` returns is paid for during the run: it becomes the simulator's list of allowed record starts, and every debug record must start with one of them. That check probably goes through the list entry by entry, so its length matters for as long as the panel keeps writing records.

In `read_file`, the file is streamed into a `std::ostringstream`, `contents.str()` copies the stream's buffer into a temporary `std::string`, and the `std::pmr::string` built from that copies it again. At the return statement the same text therefore exists three times. The final string has to be a `std::pmr::string`, because the simulator keeps its own data in the default memory resource and out of the device heap, so the direct way is to read into that string from the start.

A single buffer needs a size. Seeking to the end and asking for the position is tempting, but it fails on a pipe, and on a directory it can give a meaningless huge number on some file systems. `std::filesystem::file_size` with an error code reports an error for both, and in that case I start with a fixed step of 64 KiB. The size is only a hint: the loop reads until `fread` leaves part of the buffer unfilled, so a file that grows, or one that claims size 0 but has content, is still read to its end.

Allocating one byte more than the reported size lets the first read reveal the end of the file. Take a script of 10 bytes. Today its 10 bytes pass through the stream buffer, the temporary string and the result. With the new code the buffer has 11 bytes, `fread` delivers 10, 10 is less than 11, the loop stops and the string is cut to 10. For a pipe carrying 70,000 bytes, the first read fills 65,536, the buffer grows to 131,072, the second read brings 4,464 more, and the result has 70,000 bytes.

The failure behaviour has to hold. A path that cannot be opened still prints the same `cannot read` line and gives `std::nullopt`. A path that opens but cannot be read, such as a directory on Linux, gives an empty text today, because the stream insertion simply fails; `fread` returning 0 leads to the same empty text. The path is also turned into a terminated string once and then reused, instead of being built again for the message.

`lines_of` keeps every non-empty line, duplicates included. For the question of whether a record starts with one of the lines, a duplicate adds nothing, and neither does a line that begins with another line: any record starting with the longer one also starts with the shorter one. An expected log put together from real output is likely to contain many of both, and each costs a string of its own and a comparison whenever the check gets that far.

Suppose the file holds `touch`, `touch bus`, `touch` and `frame 1`. Today the result has four strings. With the new code the sorted lines are `frame 1`, `touch`, `touch`, `touch bus`, and only `frame 1` and `touch` are kept. A record `touch bus timeout` is still allowed, through `touch`, and a record `heap low` is still refused, after at most two comparisons instead of four.

Comparing every pair of lines would find the redundant ones too, but at quadratic cost on exactly the large files that matter. After a lexicographic sort, every line that begins with a given line follows it in one unbroken run, so comparing each line with the last kept start is enough. `std::unique` looks like a shorter form, but it requires an equivalence relation, and being a start of another line is not symmetric, so I write the loop out. The sort works on `std::string_view` values into the text, with the vector reserved from the newline count, so only the kept starts get strings of their own.

The list gets shorter and its order changes, and those are the two differences the receiving side could observe. The simulator's contract is that a record must start with any one of the entries, so order carries no meaning for acceptance; whether a failure message ever prints the list still has to be checked. An empty list means that every record is allowed, so pruning must not empty a list that had entries. It cannot, because the first sorted line is always kept. Since the function no longer returns all the lines, I rename it to `record_starts_of` and adjust its one use in `main`.

Tests should pin the observable results: a script gives the same run from a regular file and from a pipe, including one longer than 65,536 bytes, and an empty file gives an empty text. For the expected log, a file with duplicates and extended lines should accept and refuse the same records as its pruned form, with or without a final newline, and a file of blank lines alone should still allow everything.

@@ -10,11 +10,15 @@
 #include "core/base/fatal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory_resource>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,9 @@
 // Status for a command line or script that was refused before the run started.
 constexpr int refused = 2;
 
+// The room read_file makes at a time for a file whose size is unknown or was too small.
+constexpr std::size_t read_step = 64 * 1024;
+
 // A fatal error of the panel goes to the debug channel (echoed on standard error) once, and
 // ends the run with status 1.
 [[noreturn]] void fatal_handler(const char* message) {
@@ -32,29 +39,55 @@
     ::_exit(1);
 }
 
-// The whole file, or nothing after saying on standard error that it cannot be read.
+// The whole file, or nothing after saying on standard error that it cannot be read. The file's
+// size is only a hint for the buffer: a pipe has none, and a file may still be growing.
 std::optional<std::pmr::string> read_file(std::string_view path) {
-    std::ifstream in{std::pmr::string(path).c_str(), std::ios::binary};
-    if (!in) {
-        std::fprintf(stderr, "korva-printer-sim: cannot read %s\n", std::pmr::string(path).c_str());
+    const std::pmr::string name(path);
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "korva-printer-sim: cannot read %s\n", name.c_str());
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return std::pmr::string(contents.str());
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(name.c_str(), no_size);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::pmr::string contents(no_size ? read_step : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        length += std::fread(contents.data() + length, 1, contents.size() - length, in);
+        if (length < contents.size()) {
+            break;
+        }
+        contents.resize(length + read_step);
+    }
+    std::fclose(in);
+    contents.resize(length);
+    return contents;
 }
 
-// The lines of a text that are not empty.
-std::pmr::vector<std::pmr::string> lines_of(std::string_view text) {
-    std::pmr::vector<std::pmr::string> lines;
+// The lines of a text that are not empty, sorted, without those that repeat or extend another
+// line: a record that starts with a line left out also starts with one that is kept, so the
+// check of the log records has fewer starts to compare with.
+std::pmr::vector<std::pmr::string> record_starts_of(std::string_view text) {
+    std::pmr::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         if (end > 0) {
-            lines.emplace_back(text.substr(0, end));
+            lines.push_back(text.substr(0, end));
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return lines;
+    // In sorted order the lines that extend a line follow it without a gap, so comparing with
+    // the last start kept is enough.
+    std::sort(lines.begin(), lines.end());
+    std::pmr::vector<std::pmr::string> starts;
+    for (const std::string_view line : lines) {
+        if (starts.empty() || !line.starts_with(starts.back())) {
+            starts.emplace_back(line);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -107,7 +140,7 @@
         if (!starts) {
             return refused;
         }
-        expected_log = lines_of(*starts);
+        expected_log = record_starts_of(*starts);
     }
 
     SimulatedBoard& board = simulated_board();
